In the find-the-objects level, the developer overlay does not identify the objects it outlines. Objects that share an item key get the same number, and objects of the current mode without a key get none. Nothing shows which objects another object brings along, because those are drawn in the same grey as unrelated ones.

Labels should give the object index beside the key, and also list the companions of objects in the current mode. Otherwise grey companions need their own colour and a label. Labels should be drawn after all outlines and stars, so that crowded scenes stay readable.

The overlay exists so that someone working on a level can look at the scene and tell which object is which and what state it is in. The state half works, because `OverlayColour` gives a colour per state. The identity half is weak, because the label is a single number whose meaning depends on the object: an item key for objects of the current mode's kind, and an index for exits.

The item key is not an identity. The toolbar keeps a count per entry, so several objects can probably share one key, and in such a level the overlay prints the same number on each of them. The record data, on the other hand, refers to objects by index, for example in a mode's object list and in the companion entries. Whoever compares the screen with that data needs the index, and today only exits show it.

There is a second hole in the same branch. An object of the current mode's kind whose `m_nItemKey` is 0xFFFFFFFF matches neither the key test nor, outside navigation, the exit test, so `label` stays at -1 and nothing is printed. That is unfortunate, because an object of the mode's kind without a key is something a level author would want to spot. Printing its bare index fixes this without a special case.

Companions are the third gap. `ZubRecord` holds, per scene object, the objects it shows while it is shown, with the object in the low 16 bits of each entry. The overlay ignores this. A companion whose kind differs from the level state falls into the first return of `OverlayColour` and becomes `kOverlayDefault`, exactly like scenery that has no part in the mode.

Take a scene where objects 5 and 9 both have key 12 and the current mode's kind, object 5 brings along object 7 of another kind, and object 3 has the mode's kind but no key. With the level list flag set, the present code prints "12" on 5 and on 9, and nothing on 3 or 7, and 7 is grey. With the new code the labels are "12:5+7", "12:9", "3" and "7", and object 7 is cyan. An exit 4 in a finding mode prints "4" both before and after.

I follow companions only from objects of the current mode's kind. Those are the objects the overlay already treats as being in play, and following every object in the scene would colour things whose owner is grey and unlabelled. The consequence is that a companion's own companions are not followed when the first companion has another kind. I accept that, because the overlay then describes one clear relation.

The new colour must not hide a state that is already shown. A companion that itself has the mode's kind may be listed, locked or taken, and that matters more than the fact that another object brings it along. So the companion colour replaces only the default colour in the branch for other kinds, and the order of the remaining tests stays as it is. Such an object is still recognisable as a companion from its owner's label, which names its index.

An object can be named as a companion by an object with a higher index, so a single loop that colours and draws at once would miss it. I therefore collect a mark per object first: one loop flags the companions, and a second one fills in the position and the colour. An alternative is to search all owners for every object while drawing, but that makes the work quadratic and hides the rule inside the drawing loop.

Having the marks also solves the drawing order. At present each label is built right after its own outline, and then the loop goes on to the star and to the next subset, so later outlines and stars are drawn over earlier labels. Labels that carry an index and companions are longer and would suffer more from this. With positions and colours stored, the labels can go in their own pass after the last outline and star, without computing the position or asking the toolbar again.

The position logic itself must not change. The outline still sits on the picking position, obtained by copying the object, replacing the copy's `m_vPosition` with `m_vReference` and calling `ExitPosition` with the swing. The label still passes that position through `m_mLevelView` and is centred there. The render flags are saved before the loop and restored after it, and the label pass runs once they are restored.

The text buffer needs care, since the 16 units used now cannot hold a list. I use 64 units and check the room before each append. A companion index is at most 65535, so one append takes at most six units, "+65535", and I also keep one unit for a closing plus and one for the terminator. If fewer than eight units remain, the label ends in a bare "+", which tells the reader that the list goes on. Wrapping such a list over several lines is not worth the extra layout code in a developer tool.

The separators are a colon and a plus. For the charset font the whole text goes through `SymbolsToText`, as the digits do today, and I expect it to handle these two characters as well, but that still has to be checked with that font. If one of them turns out to have no glyph, only the separator is affected and the numbers remain correct.

A record may have no companion entry for an object, or there may be no current record at all, so the lookup returns an empty list in both cases and the overlay falls back to index labels. The entry count is limited to the size of the entry vector, and a companion beyond the drawn subsets is not marked. The vectors are allocated on every frame, which is acceptable because this code runs only when both developer flags are set.

A test should pin down the label text for the four kinds of object in the example above, and the cut at a long companion list. It should also check that a companion of another kind gets the new colour while a companion of the mode's kind keeps its state colour, including when the owner has the higher index. Finally, it should confirm that without the level list flag no label is built, and that the collision object's render flags after the overlay equal those before it.

@@ -1,9 +1,12 @@
 // The find-the-objects scene on screen: the sparkles following their objects,
 // the object pass, the exits in navigation, the borders, the flashlight, the
 // interface objects, and the developer overlay of every object's collision
-// subset in a colour that tells its state. While the entry swing runs the
-// scene sways sideways instead of following the view.
+// subset in a colour that tells its state, with labels that name the object
+// and its companions. While the entry swing runs the scene sways sideways
+// instead of following the view.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Kestrune/game/GameContext.h"
 #include "Kestrune/game/GameConstants.h"
@@ -30,7 +33,12 @@
 constexpr u32 kOverlayTaken = 0xFFFF9600u;
 constexpr u32 kOverlayListed = 0xFF00FF00u;
 constexpr u32 kOverlayLocked = 0xFF0000FFu;
+constexpr u32 kOverlayCompanion = 0xFF00FFFFu;
 constexpr u32 kCharsetFont = 2;
+// The units of an overlay label, and the room one more companion needs in it: "+65535", the plus
+// that ends a cut list, and the terminator.
+constexpr u32 kOverlayLabelUnits = 64;
+constexpr u32 kOverlayCompanionUnits = 8;
 
 // Only objects that are not either unpicked kind, not exits and not interface objects pass. Exits
 // are left to the navigation pass in Draw, and interface objects are drawn later by
@@ -81,14 +89,36 @@
     }
 }
 
-// Objects whose kind differs from the level state are always given the default colour. In
-// navigation, only the unlocked flag matters. Otherwise the first matching test in this order
-// wins: negative, then taken (tooltip unlocked or fading), then listed on the toolbar, then
-// unlocked, and finally locked.
-u32 OverlayColour(const ScreenLayeredLevelZub& level, u32 index) {
+// What the overlay shows of one object, collected before anything is drawn.
+struct OverlayMark {
+    f32 m_vPosition[3];
+    u32 m_nColour;
+    bool m_bCompanion;  // an object of the current mode's kind brings it along
+};
+
+// The indices of the objects that an object of the current mode's kind brings along. Empty for
+// objects of other kinds and for those the current record has no entry for.
+std::vector<u32> CompanionObjects(const ScreenLayeredLevelZub& level, u32 index) {
+    std::vector<u32> companions;
+    const ZubRecord* record = level.CurrentZubRecord();
+    if (!record || index >= record->m_pCompanions.size()) return companions;
+    if (level.m_aObjects[index].m_nKind != level.m_nLevelState) return companions;
+    const ZubCompanions& entry = record->m_pCompanions[index];
+    const u32 count = std::min<u32>(entry.m_nCount, static_cast<u32>(entry.m_pEntries.size()));
+    // The object is in the low 16 bits of an entry.
+    for (u32 i = 0; i < count; ++i) companions.push_back(entry.m_pEntries[i] & 0xFFFFu);
+    return companions;
+}
+
+// Objects whose kind differs from the level state are given the companion colour when an object
+// of the current mode brings them along, else the default colour. In navigation, only the
+// unlocked flag matters. Otherwise the first matching test in this order wins: negative, then
+// taken (tooltip unlocked or fading), then listed on the toolbar, then unlocked, and finally
+// locked.
+u32 OverlayColour(const ScreenLayeredLevelZub& level, u32 index, bool companion) {
     const ScreenLayeredObject& o = level.m_aObjects[index];
     const u32 mode = level.m_nLevelState;
-    if (o.m_nKind != mode) return kOverlayDefault;
+    if (o.m_nKind != mode) return companion ? kOverlayCompanion : kOverlayDefault;
     if (mode == ZUB_MODE_NAVIGATION) return (o.m_nFlags & OBJECT_UNLOCKED) ? kOverlayUnlocked : kOverlayDefault;
     if (o.m_nFlags & OBJECT_NEGATIVE) return kOverlayNegative;
     if ((o.m_nFlags & OBJECT_TOOLTIP_UNLOCKED) || IsFading(o)) return kOverlayTaken;
@@ -100,66 +130,102 @@
     return (o.m_nFlags & OBJECT_UNLOCKED) ? kOverlayUnlocked : kOverlayLocked;
 }
 
-// Draws every collision subset as wireframe in its state colour. With the level list flag it adds
-// a number label, and while not paused it adds a star. Wireframe is switched on only for this
-// pass.
+// The marks of the first subsets objects. Companions are flagged before any colour is chosen,
+// since an object may be brought along by one with a higher index.
+std::vector<OverlayMark> CollectOverlayMarks(const ScreenLayeredLevelZub& level, u32 subsets) {
+    std::vector<OverlayMark> marks(subsets);
+    for (u32 i = 0; i < subsets; ++i) {
+        for (u32 companion : CompanionObjects(level, i)) {
+            if (companion < subsets) marks[companion].m_bCompanion = true;
+        }
+    }
+    for (u32 i = 0; i < subsets; ++i) {
+        // The collision subset sits on the picking position. Only the copy is changed, so the
+        // object's own position stays as it was.
+        ScreenLayeredObject at = level.m_aObjects[i];
+        std::copy(std::begin(at.m_vReference), std::end(at.m_vReference), at.m_vPosition);
+        level.ExitPosition(at, IsSwinging(level), level.m_fSwing, marks[i].m_vPosition);
+        marks[i].m_nColour = OverlayColour(level, i, marks[i].m_bCompanion);
+    }
+    return marks;
+}
+
+// "key:index" for objects of the current mode's kind that have a key other than the all-ones
+// sentinel, else "index"; then "+index" for each companion. A list that does not fit ends in a
+// bare plus.
+void FormatOverlayLabel(const ScreenLayeredLevelZub& level, u32 index, char16_t (&text)[kOverlayLabelUnits]) {
+    const ScreenLayeredObject& o = level.m_aObjects[index];
+    if (o.m_nKind == level.m_nLevelState && o.m_nItemKey != 0xFFFFFFFFu) {
+        FormatString(text, kOverlayLabelUnits, u"%d:%d", o.m_nItemKey, index);
+    } else {
+        FormatString(text, kOverlayLabelUnits, u"%d", index);
+    }
+    u32 length = static_cast<u32>(std::char_traits<char16_t>::length(text));
+    for (u32 companion : CompanionObjects(level, index)) {
+        if (length + kOverlayCompanionUnits > kOverlayLabelUnits) {
+            text[length] = u'+';
+            text[length + 1] = u'\0';
+            break;
+        }
+        FormatString(text + length, kOverlayLabelUnits - length, u"+%d", companion);
+        length += static_cast<u32>(std::char_traits<char16_t>::length(text + length));
+    }
+}
+
+// Labels the objects of the current mode's kind, the exits and the companions, each in its
+// overlay colour. Nothing is drawn without the level list flag.
+void DrawOverlayLabels(const ScreenLayeredLevelZub& level, const std::vector<OverlayMark>& marks) {
+    const GameData* data = level.GetGameData();
+    GameContext* world = level.World();
+    CMath* math = level.m_pContext->m_pMath;
+    if (!data || !data->m_abFlags[GAME_DATA_LEVEL_LIST] || !world || !world->m_pFont || !math) return;
+    const TextStyle& style = world->m_GameTextStyle;
+    for (u32 i = 0; i < marks.size(); ++i) {
+        const OverlayMark& mark = marks[i];
+        const u32 kind = level.m_aObjects[i].m_nKind;
+        if (kind != level.m_nLevelState && kind != OBJECT_KIND_EXIT && !mark.m_bCompanion) continue;
+        char16_t text[kOverlayLabelUnits];
+        FormatOverlayLabel(level, i, text);
+        // For this font type, the label is passed through the strings manager's symbol conversion
+        // before drawing.
+        if (world->m_nFontType == kCharsetFont && world->m_pStringsManager) {
+            world->m_pStringsManager->SymbolsToText(text);
+        }
+        CVector3 shown;
+        // The subset's world position is put through the level view, so the label is centred on
+        // the drawn subset.
+        math->Vec3TransformXYZ(&shown, mark.m_vPosition[0], mark.m_vPosition[1], mark.m_vPosition[2],
+                               data->m_mLevelView);
+        f32 out[3];
+        world->m_pFont->BuildText(out, text, shown.x, shown.y, 0.0f, TEXT_CENTER_X | TEXT_CENTER_Y, mark.m_nColour,
+                                  style.m_fCharWidth, style.m_fCharHeight, nullptr, nullptr, 0);
+    }
+}
+
+// Draws every collision subset as wireframe in its overlay colour, each with a star while not
+// paused. The labels follow in a pass of their own, so no outline or star is drawn after them.
+// Wireframe is switched on only for the outlines.
 void DrawDeveloperOverlay(ScreenLayeredLevelZub& level) {
     C3DObject* collision = level.m_pCollisionObject;
     const GameData* data = level.GetGameData();
-    GameContext* world = level.World();
-    CMath* math = level.m_pContext->m_pMath;
-    if (!collision || !data || !world || !level.m_bModelLoaded) return;
+    if (!collision || !data || !level.World() || !level.m_bModelLoaded) return;
     collision->UseOwnMatrix();
     // The caller's render flags are saved here and put back at the end, so wireframe does not leak
     // into later drawing.
     const u32 flags = collision->m_nRenderFlags;
     collision->m_nRenderFlags = flags | RENDER_WIREFRAME;
     const u32 subsets = std::min(collision->m_nSubsetCount, level.m_nObjectCount);
-    for (u32 i = 0; i < subsets; ++i) {
-        const ScreenLayeredObject& o = level.m_aObjects[i];
-        // The collision subset sits on the picking position.
-        ScreenLayeredObject at = o;
-        // Only the copy is changed, so the object's own position stays as it was.
-        std::copy(std::begin(at.m_vReference), std::end(at.m_vReference), at.m_vPosition);
-        f32 position[3];
-        level.ExitPosition(at, IsSwinging(level), level.m_fSwing, position);
+    const std::vector<OverlayMark> marks = CollectOverlayMarks(level, subsets);
+    for (u32 i = 0; i < subsets; ++i) {
+        const OverlayMark& mark = marks[i];
         collision->SetMatrix(data->m_mLevelView);
-        collision->Translate(position[0], position[1], position[2]);
-        const u32 colour = OverlayColour(level, i);
-        collision->SetColor(colour);
+        collision->Translate(mark.m_vPosition[0], mark.m_vPosition[1], mark.m_vPosition[2]);
+        collision->SetColor(mark.m_nColour);
         collision->RenderEx(i);
-        if (data->m_abFlags[GAME_DATA_LEVEL_LIST] && world->m_pFont && math) {
-            i64 label = -1;
-            // The label is the item key for objects of the current mode's kind that have a key
-            // other than the all-ones sentinel. Exits are labelled with their index. Every other
-            // object gets no label.
-            if (o.m_nKind == level.m_nLevelState && o.m_nItemKey != 0xFFFFFFFFu) {
-                label = o.m_nItemKey;
-            } else if (o.m_nKind == OBJECT_KIND_EXIT) {
-                label = i;
-            }
-            if (label >= 0) {
-                char16_t text[16];
-                // The label is known to be non-negative here, so the cast to u32 cannot change it.
-                FormatString(text, 16, u"%d", static_cast<u32>(label));
-                // For this font type, the digits are passed through the strings manager's symbol
-                // conversion before drawing.
-                if (world->m_nFontType == kCharsetFont && world->m_pStringsManager) {
-                    world->m_pStringsManager->SymbolsToText(text);
-                }
-                CVector3 shown;
-                // The subset's world position is put through the level view, so the label is
-                // centred on the drawn subset.
-                math->Vec3TransformXYZ(&shown, position[0], position[1], position[2], data->m_mLevelView);
-                const TextStyle& style = world->m_GameTextStyle;
-                f32 out[3];
-                world->m_pFont->BuildText(out, text, shown.x, shown.y, 0.0f, TEXT_CENTER_X | TEXT_CENTER_Y, colour,
-                                          style.m_fCharWidth, style.m_fCharHeight, nullptr, nullptr, 0);
-            }
-        }
         if (!level.IsPaused()) level.DrawStarOnObject(static_cast<i32>(i), IsSwinging(level), level.m_fSwing);
     }
     collision->m_nRenderFlags = flags;
+    DrawOverlayLabels(level, marks);
 }
 
 }  // namespace
@@ -204,7 +270,8 @@
     if (world->m_pBorders) world->m_pBorders->Draw();
     if (IsSubModeEnabled() && world->m_pFlashlight) world->m_pFlashlight->Draw();
     DrawInterfaceObjects(*this);
-    // The developer overlay needs both the developer flag and the level shortcut flag.
+    // The developer overlay needs both the developer flag and the level shortcut flag. Its labels
+    // need the level list flag as well.
     if (data->m_abFlags[GAME_DATA_DEVELOPER] && data->m_abFlags[GAME_DATA_LEVEL_SHORTCUT]) DrawDeveloperOverlay(*this);
 }
 
